The end checks are compiled and searched differently from the family rows. They sit in fixed 32-row lists by last letter, retest the second-last letter for each row, and need their own lookup code. Nothing verifies that the rows cover every case either: if no end check decided, a finished G-code would be quietly accepted with an empty rule name. Both tables should be compiled into the same form and looked up the same way, and a table that can leave a lookup undecided should fail to build. Every verdict, rule name and message must stay as it is today.

There are two lookup mechanisms here for the same kind of data. `compileFamilies` builds a flat array of `CompiledRule` with start offsets, keyed by the term and the letter before it, and `compileDirect` adds a byte table that settles most terms from three letters. `compileEndChecks` builds something else: 26 `RuleList` objects with room for 32 rows each, keyed by the last letter only. Both tables are arrays of `GrammarRule`, so this difference has no basis in the data.

The split shows up in the helpers. `compile` takes a `knowFirst` flag only because one caller knows two letters and the other knows one. `endCheck` cannot use `firstMatch`, so it has its own loop around `holds`. Any change to how rows are compiled has to be thought through twice.

The more serious weakness is what happens when no row matches. In `endCheck`, `collected` starts as `GrammarVerdict::accepted("")`, and the loop falls through to `return collected`. If an end check table ever lost its closing row, some finished G-codes would be accepted with an empty rule name. On the family side, `firstMatch` returns -1 and `evaluate` turns that into `InvalidTerm`. That is at least a refusal, but it is a misleading one. The comments in the table header promise that each family ends with an unconditional row, yet no code here checks it.

I considered only replacing the fall-through with a refusal. That hides a broken table behind a runtime message and keeps both mechanisms. Since the tables are `constexpr` and already compiled at build time, the build is the right place to reject an incomplete one.

So I make the index generic. `entryCount` and `compileIndex` take any array of `GrammarRule`, and `RuleIndex` holds the rows and offsets for one table. The array size comes from the same pair-by-pair scan that fills it, so the fixed capacity of 32 goes away. Both tables use positions 0 and 1 for the letter under test and its predecessor, which is exactly what `admits` tests, so `admits` stays as it is and `compile` always starts at `P2`.

The end checks bring one case that the families do not have. A G-code may be the single letter "d", so the last letter can have no predecessor. I therefore give the second letter 27 values instead of 26, with `NoLetter` equal to 26. Shifting 1 by 26 gives exactly `LetterSet::NoLetterBit`, so `bitOfIndex` covers this case and `p2Bit` is no longer needed. A `static_assert` pins that equality, because the masks depend on it. For the families the additional value is never used, since the walk always examines a term that has a predecessor.

While compiling a pair, I stop at the first row that has no remaining constraint and does not collect. Such a row decides every lookup that reaches it, so later rows for that pair can never be consulted. This is safe for both tables: a family lookup takes the first matching row, and the present `endCheck` returns at the first matching row that is not `Collect`. A collecting row must not stop the scan, because the rows after it still have to speak. `settles` expresses both conditions, and `CompiledRule` carries the verdict for that reason.

This makes completeness easy to verify. `alwaysDecides` requires the last row of every pair to settle it, except for the letters a table deliberately leaves out, which must have no rows at all. For the families those letters are "dk", as the comment in `evaluate` already says; for the end checks there are none. Once this is asserted, `firstMatch` needs neither an end pointer nor a -1 result, because the search always stops at a row that holds. The same guarantee makes `row + 1` valid after a collecting row, since a collecting row is never the last one of its pair.

The direct table follows the same pattern, with one table per index. `directDecision` must answer `NeedsRows` for a collecting row even when three letters suffice to match it, because that row alone is no verdict. I pass it the row range of the pair instead of the index, so the offsets are read once per pair and not once per triple. That keeps the constant evaluation modest, which matters because compilers limit how many steps one constant may take, and it is also why the index and the direct table remain separate constants.

Take "ke" without end checks. At index 1 the term is 'e' after 'k', with nothing before 'k'. Today the pair is 4 * 26 + 10 = 114, and the byte at 114 * 27 + 26 = 3104 of `Direct` names the row. With 27 values the pair is 4 * 27 + 10 = 118, and the byte is at 118 * 27 + 26 = 3212 of `FamilyDirect`. It names the same row, S1, so the G-code is accepted as before. Only the numbering changes.

Take "deieza" with end checks. Today the walk accepts it, and `endCheck` goes through the list for 'a': End-a1 fails because a 'z' precedes, End-a4 collects because the fourth letter from the end is 'i', and End-a accepts, so the collected refusal is returned under the name End-a4. With the new index the pair is 0 * 27 + 25 = 25 and the third letter is 'e', so the byte at 25 * 27 + 4 = 679 says `NeedsRows`. `firstMatch` finds End-a4, its message is noted, the search resumes at the next row and reaches End-a. The result is the same refusal with the same single message.

The refusal of the bare "d" is the boundary case. Its last letter has index 3 and both earlier letters are `NoLetter`, so the pair is 107 and the byte is at 2915. It names the row that applies to any other last letter, and `decide` refuses with that row's message, as it does today. `indexAt` only handles places before the start and assumes a letter otherwise. That holds in `evaluate`, where the current term has passed `isLetter` and the earlier ones have been examined or belong to the opening, and `endCheck` runs only after the whole walk.

There is a cost in static data. The end checks gain a direct table of 702 * 27 = 18954 bytes, and the family table grows from 18252 bytes to the same size. I accept that in exchange for one mechanism, and I make no claim about speed, which the language benchmark would have to measure.

Callers see no difference: `evaluate` and `ValidateSequence` keep their signatures, and the Builder, the templates and the command line depend only on the verdicts. The existing grammar tests, which compare rule names, should pass untouched. A useful extra test would apply the plain tables row by row to all short letter sequences, and compare status, rule name and messages with `evaluate`. It should include one- and two-letter G-codes and endings in "za" that collect more than one message, since those exercise the new second-letter value and the resumed search. The completeness of the tables needs no runtime test, because an incomplete table no longer compiles.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The tables compiled for the walk. A term X after the letter P1 is tried
-// only against the rows that can apply to that pair, in table order, each
-// reduced to the positions it still constrains; most terms meet their row
-// first or second.
+// Both rule tables compiled into one form. A lookup names three letters: the
+// one under test (X of a family row, the last letter of an end check) and the
+// two before it. The first two make a pair, which is tried only against the
+// rows that can apply to it, in table order, each reduced to the positions it
+// still constrains.
 struct Constraint
 {
     quint8 position = 0;
@@ -24,7 +25,11 @@
 {
     quint8 rule = 0; // index into its table
     quint8 count = 0;
+    RuleVerdict verdict = RuleVerdict::Accept;
     std::array<Constraint, 4> constraints{};
+
+    // Whether the row decides every lookup that reaches it.
+    constexpr bool settles() const { return count == 0 && verdict != RuleVerdict::Collect; }
 };
 
 constexpr quint32 bitOfIndex(int letter)
@@ -32,12 +37,36 @@
     return 1u << letter;
 }
 
-// The constraints of a row that are left once X (and P1 when given) are known.
-constexpr CompiledRule compile(const GrammarRule &rule, std::size_t index, bool knowFirst)
+// The second and third letter of a lookup may lie before the start of the
+// G-code; that place has an index of its own, behind the letters.
+constexpr int NoLetter = 26;
+constexpr int LetterValues = 27;
+constexpr int PairCount = 26 * LetterValues;
+
+static_assert(bitOfIndex(NoLetter) == LetterSet::NoLetterBit);
+
+constexpr int pairOf(int first, int second)
+{
+    return first * LetterValues + second;
+}
+
+constexpr std::size_t tripleOf(int pair, int third)
+{
+    return std::size_t(pair * LetterValues + third);
+}
+
+// What a direct table says instead of a row: the rows of the pair have to be
+// tried, or the table has no row for the letter.
+constexpr quint8 NeedsRows = 0xff;
+constexpr quint8 NoRow = 0xfe;
+
+// The constraints of a row that are left once the letters of its pair are known.
+constexpr CompiledRule compile(const GrammarRule &rule, std::size_t index)
 {
     CompiledRule compiled;
     compiled.rule = quint8(index);
-    for (std::size_t position = knowFirst ? 2 : 1; position < GrammarRule::PositionCount;
+    compiled.verdict = rule.verdict;
+    for (std::size_t position = GrammarRule::P2; position < GrammarRule::PositionCount;
          ++position) {
         if (rule.masks[position] != ~0u)
             compiled.constraints[compiled.count++] = {quint8(position), rule.masks[position]};
@@ -51,86 +80,124 @@
            (rule.masks[GrammarRule::P1] & bitOfIndex(p1)) != 0;
 }
 
-constexpr std::size_t familyEntryCount()
+// How many rows the pairs of a table take together. The rows of a pair end
+// with the first one that settles it; no lookup gets past that row.
+template <std::size_t Count>
+constexpr std::size_t entryCount(const GrammarRule (&rules)[Count])
 {
     std::size_t count = 0;
-    for (int x = 0; x < 26; ++x) {
-        for (int p1 = 0; p1 < 26; ++p1) {
-            for (const GrammarRule &rule : FamilyRules)
-                count += admits(rule, x, p1) ? 1 : 0;
+    for (int pair = 0; pair < PairCount; ++pair) {
+        for (const GrammarRule &rule : rules) {
+            if (!admits(rule, pair / LetterValues, pair % LetterValues))
+                continue;
+            ++count;
+            if (compile(rule, 0).settles())
+                break;
         }
     }
     return count;
 }
 
-// The rows for the pair (X, P1) are rows[start[X * 26 + P1]] up to the next start.
-struct FamilyIndex
-{
-    std::array<CompiledRule, familyEntryCount()> rows{};
-    std::array<quint16, 26 * 26 + 1> start{};
+// The rows for a pair are rows[start[pair]] up to the next start.
+template <std::size_t Entries> struct RuleIndex
+{
+    std::array<CompiledRule, Entries> rows{};
+    std::array<quint16, PairCount + 1> start{};
+
+    constexpr const CompiledRule *begin(int pair) const
+    {
+        return rows.data() + start[std::size_t(pair)];
+    }
+    constexpr const CompiledRule *end(int pair) const
+    {
+        return rows.data() + start[std::size_t(pair) + 1];
+    }
 };
 
-constexpr FamilyIndex compileFamilies()
-{
-    static_assert(std::size(FamilyRules) < 256 && familyEntryCount() < 65536);
-    FamilyIndex index;
+template <std::size_t Entries, std::size_t Count>
+constexpr RuleIndex<Entries> compileIndex(const GrammarRule (&rules)[Count])
+{
+    static_assert(Count < NoRow && Entries < 65536);
+    RuleIndex<Entries> index;
     std::size_t next = 0;
-    for (int pair = 0; pair < 26 * 26; ++pair) {
+    for (int pair = 0; pair < PairCount; ++pair) {
         index.start[std::size_t(pair)] = quint16(next);
-        for (std::size_t row = 0; row < std::size(FamilyRules); ++row) {
-            if (admits(FamilyRules[row], pair / 26, pair % 26))
-                index.rows[next++] = compile(FamilyRules[row], row, true);
-        }
-    }
-    index.start[26 * 26] = quint16(next);
+        for (std::size_t row = 0; row < Count; ++row) {
+            if (!admits(rules[row], pair / LetterValues, pair % LetterValues))
+                continue;
+            const CompiledRule compiled = compile(rules[row], row);
+            index.rows[next++] = compiled;
+            if (compiled.settles())
+                break;
+        }
+    }
+    index.start[std::size_t(PairCount)] = quint16(next);
     return index;
 }
 
-constexpr FamilyIndex Families = compileFamilies();
-
-// Most terms are decided by X and the two letters before it alone: for each
-// such triple, the row that decides when the first row that can apply needs
-// no further letter; NeedsRows when it does, NoFamily for 'd' and 'k'.
-constexpr quint8 NeedsRows = 0xff;
-constexpr quint8 NoFamily = 0xfe;
-constexpr int P2Values = 27; // the letters, and no letter before the start
-
-constexpr quint32 p2Bit(int p2)
-{
-    return p2 < 26 ? bitOfIndex(p2) : LetterSet::NoLetterBit;
-}
-
-constexpr quint8 directDecision(int pair, int p2)
-{
-    const int from = Families.start[std::size_t(pair)], to = Families.start[std::size_t(pair) + 1];
-    for (int index = from; index < to; ++index) {
-        const CompiledRule &compiled = Families.rows[std::size_t(index)];
-        bool admitted = true, further = false;
-        for (int c = 0; c < compiled.count; ++c) {
-            const Constraint &constraint = compiled.constraints[std::size_t(c)];
+constexpr auto Families = compileIndex<entryCount(FamilyRules)>(FamilyRules);
+constexpr auto EndCheckIndex = compileIndex<entryCount(EndCheckRules)>(EndCheckRules);
+
+// Whether every lookup meets a row that decides it: the last row of each pair
+// settles the pair. The letters the table leaves out must have no row at all.
+template <std::size_t Entries>
+constexpr bool alwaysDecides(const RuleIndex<Entries> &index, LetterSet leftOut)
+{
+    for (int pair = 0; pair < PairCount; ++pair) {
+        const bool empty = index.begin(pair) == index.end(pair);
+        if (leftOut.containsBit(bitOfIndex(pair / LetterValues))) {
+            if (!empty)
+                return false;
+        } else if (empty || !(index.end(pair) - 1)->settles()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alwaysDecides(Families, LetterSet("dk")),
+              "a family does not end with an unconditional row");
+static_assert(alwaysDecides(EndCheckIndex, LetterSet()),
+              "the end checks leave a last letter undecided");
+
+// Most lookups are decided by their three letters alone: for each such triple,
+// the row that decides when the first row that can apply needs no further
+// letter; NeedsRows when it does or when it only collects, NoRow for a letter
+// the table leaves out.
+using DirectTable = std::array<quint8, std::size_t(PairCount * LetterValues)>;
+
+constexpr quint8 directDecision(const CompiledRule *row, const CompiledRule *end, int third)
+{
+    for (; row != end; ++row) {
+        bool admitted = true, further = row->verdict == RuleVerdict::Collect;
+        for (int c = 0; c < row->count; ++c) {
+            const Constraint &constraint = row->constraints[std::size_t(c)];
             if (constraint.position == GrammarRule::P2)
-                admitted = (constraint.mask & p2Bit(p2)) != 0;
+                admitted = (constraint.mask & bitOfIndex(third)) != 0;
             else
                 further = true;
         }
         if (admitted)
-            return further ? NeedsRows : compiled.rule;
-    }
-    return NoFamily;
-}
-
-constexpr auto compileDirect()
-{
-    static_assert(std::size(FamilyRules) < NoFamily);
-    std::array<quint8, 26 * 26 * P2Values> direct{};
-    for (int pair = 0; pair < 26 * 26; ++pair) {
-        for (int p2 = 0; p2 < P2Values; ++p2)
-            direct[std::size_t(pair * P2Values + p2)] = directDecision(pair, p2);
+            return further ? NeedsRows : row->rule;
+    }
+    return NoRow;
+}
+
+template <std::size_t Entries>
+constexpr DirectTable compileDirect(const RuleIndex<Entries> &index)
+{
+    DirectTable direct{};
+    for (int pair = 0; pair < PairCount; ++pair) {
+        const CompiledRule *const begin = index.begin(pair);
+        const CompiledRule *const end = index.end(pair);
+        for (int third = 0; third < LetterValues; ++third)
+            direct[tripleOf(pair, third)] = directDecision(begin, end, third);
     }
     return direct;
 }
 
-constexpr auto Direct = compileDirect();
+constexpr DirectTable FamilyDirect = compileDirect(Families);
+constexpr DirectTable EndCheckDirect = compileDirect(EndCheckIndex);
 
 constexpr auto accepting()
 {
@@ -143,27 +210,12 @@
 // Whether each family row accepts, without reading the whole row.
 constexpr auto Accepting = accepting();
 
-// The end checks by the last letter.
-struct RuleList
-{
-    quint8 count = 0;
-    std::array<CompiledRule, 32> rows{};
-};
-
-constexpr std::array<RuleList, 26> compileEndChecks()
-{
-    std::array<RuleList, 26> index{};
-    for (int letter = 0; letter < 26; ++letter) {
-        RuleList &list = index[std::size_t(letter)];
-        for (std::size_t row = 0; row < std::size(EndCheckRules); ++row) {
-            if (EndCheckRules[row].masks[GrammarRule::X] & bitOfIndex(letter))
-                list.rows[list.count++] = compile(EndCheckRules[row], row, false);
-        }
-    }
-    return index;
-}
-
-constexpr std::array<RuleList, 26> EndCheckIndex = compileEndChecks();
+// The letter at an index of the G-code as a lookup counts it; NoLetter before
+// the start. The byte there must be known to be a letter.
+int indexAt(QByteArrayView gcode, qsizetype index)
+{
+    return index >= 0 ? gcode[index] - 'a' : NoLetter;
+}
 
 // The bit of the letter at an index of the G-code; "no letter" outside it.
 quint32 bitAt(QByteArrayView gcode, qsizetype index)
@@ -189,15 +241,13 @@
     return true;
 }
 
-// The first of the rows whose constraints all hold, or -1.
-template <typename Bit>
-int firstMatch(const CompiledRule *row, const CompiledRule *end, Bit letterBit)
-{
-    for (; row != end; ++row) {
-        if (holds(*row, letterBit))
-            return row->rule;
-    }
-    return -1;
+// The first row from the given one on whose constraints all hold. There always
+// is one, since the last row of a pair settles it (see alwaysDecides).
+template <typename Bit> const CompiledRule *firstMatch(const CompiledRule *row, Bit letterBit)
+{
+    while (!holds(*row, letterBit))
+        ++row;
+    return row;
 }
 
 GrammarVerdict decide(const GrammarRule &rule)
@@ -284,23 +334,24 @@
 GrammarVerdict endCheck(QByteArrayView gcode)
 {
     const qsizetype size = gcode.size();
-    const RuleList &list = EndCheckIndex[std::size_t(gcode[size - 1] - 'a')];
+    const int pair = pairOf(indexAt(gcode, size - 1), indexAt(gcode, size - 2));
+    const quint8 direct = EndCheckDirect[tripleOf(pair, indexAt(gcode, size - 3))];
+    if (direct != NeedsRows)
+        return decide(EndCheckRules[direct]);
+
     const auto fromEnd = [&](int back) { return bitAt(gcode, size - 1 - back); };
     GrammarVerdict collected = GrammarVerdict::accepted("");
-    for (int row = 0; row < list.count; ++row) {
-        if (!holds(list.rows[std::size_t(row)], fromEnd))
-            continue;
-        const GrammarRule &rule = EndCheckRules[list.rows[std::size_t(row)].rule];
-        if (rule.verdict != RuleVerdict::Collect) {
-            return collected.messageCount > 0 && rule.verdict == RuleVerdict::Accept ? collected
-                                                                                     : decide(rule);
-        }
+    const CompiledRule *row = firstMatch(EndCheckIndex.begin(pair), fromEnd);
+    for (; row->verdict == RuleVerdict::Collect; row = firstMatch(row + 1, fromEnd)) {
+        const GrammarRule &rule = EndCheckRules[row->rule];
         if (collected.messageCount == 0)
             collected = GrammarVerdict::refused(rule.name, rule.message);
         else
             collected.messages[collected.messageCount++] = rule.message;
     }
-    return collected;
+    if (collected.messageCount > 0 && row->verdict == RuleVerdict::Accept)
+        return collected;
+    return decide(EndCheckRules[row->rule]);
 }
 
 } // namespace
@@ -318,16 +369,14 @@
         const char term = gcode[i];
         if (!LetterSet::isLetter(term))
             return GrammarVerdict::refused("letter", LanguageMessage::InvalidTerm);
-        const int pair = (term - 'a') * 26 + (gcode[i - 1] - 'a');
-        const int p2 = i >= 2 ? gcode[i - 2] - 'a' : 26;
-        int row = Direct[std::size_t(pair * P2Values + p2)];
+        const int pair = pairOf(indexAt(gcode, i), indexAt(gcode, i - 1));
+        int row = FamilyDirect[tripleOf(pair, indexAt(gcode, i - 2))];
         if (row == NeedsRows) {
-            row = firstMatch(Families.rows.data() + Families.start[std::size_t(pair)],
-                             Families.rows.data() + Families.start[std::size_t(pair) + 1],
-                             [&](int position) { return around(gcode, i, position); });
+            const auto letterBit = [&](int position) { return around(gcode, i, position); };
+            row = firstMatch(Families.begin(pair), letterBit)->rule;
         }
         // 'd' and 'k' belong to no family.
-        if (row < 0 || row == NoFamily)
+        if (row == NoRow)
             return GrammarVerdict::refused("family", LanguageMessage::InvalidTerm);
         if (!Accepting[std::size_t(row)])
             return decide(FamilyRules[row]);
